When the message queue is full, the touch thread loses a finger release, and the page can go on treating the pointer as held down. The release should reach the page at its original point once the queue has room. New presses and moves should be left out while it waits.

`TS_Thread` posts a press or a release with `MQ_SendMessage` and ignores the result. That function answers null when the queue is full, so a refused event simply disappears. The touch source probably reports a lift only once, so the next round has nothing to send in its place. A lost press costs the user one tap. A lost release is worse, because the page has already received the press and probably keeps the pointer down until some later release arrives.

I keep only the release, in local variables of `TS_Thread`, and offer it again at the start of each later round, before that round's own events. Waiting inside the post until the queue has room would also preserve the order, but it would stop polling and the `touchActivity` calls for as long as the page thread is busy. Keeping every refused event would need a second queue. A small helper, `postPointer`, turns the null answer into a bool, so the loop can tell whether the queue took the message.

Suppose the queue is full and the source answers bits 2 at 100, 50, then 0 in the next round. The present lines call `MQ_SendMessage` once, get null, and send nothing more. With the new lines the point 100, 50 is kept and offered again after the 10 ms sleep, until the queue takes it. If the next round instead brings bits 1 at 200, 80 and there is room again, the release at 100, 50 goes first and the press at 200, 80 follows.

While the release is still refused, a new press must not slip in ahead of it, or the old release would end the new press. A move is held back too, since it could drag whatever the page still considers held. A second release in that time leaves the kept point alone, but it still marks activity, as does a move. A release still waiting when the thread stops is dropped. A test should fill the queue, script one release, free a slot and expect message `OBM_RELEASE` with the original point. It should also check that release comes before press, and that with room in the queue each event is posted once.

@@ -479,6 +479,11 @@
     return nullptr;
 }
 
+// Queues a pointer event; false when the queue is full and did not take it.
+bool postPointer(int16_t message, int x, int y) {
+    return MQ_SendMessage(-1, message, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0) != nullptr;
+}
+
 // Marks activity (wakes the backlight) from the touch thread.
 void touchActivity(void) {
     // Without the lock the refresh is skipped, but TS_Thread still posts its message. The lock is
@@ -513,18 +518,27 @@
 
 // Bit 1 is a press, 2 a release and 4 a move. They are tested separately, so one poll can post
 // several, in that order. A stop is noticed at the start of the next round.
+// A release that finds the queue full is kept and offered again each round, ahead of newer events;
+// until it is taken, presses and moves are left out, so that it cannot end a later press.
 void TS_Thread(void) {
+    bool releaseKept = false;
+    int keptX = 0, keptY = 0;
     while (stopTouchThread.load() == 0) {
         int x = 0, y = 0;
         const int bits = TS_GetMouseEvent(&x, &y);
-        if ((bits & 1) != 0) MQ_SendMessage(-1, OBM_PRESS, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
+        if (releaseKept) releaseKept = !postPointer(OBM_RELEASE, keptX, keptY);
+        if ((bits & 1) != 0 && !releaseKept) postPointer(OBM_PRESS, x, y);
         if ((bits & 2) != 0) {
             touchActivity();
-            MQ_SendMessage(-1, OBM_RELEASE, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
+            if (!releaseKept && !postPointer(OBM_RELEASE, x, y)) {
+                releaseKept = true;
+                keptX = x;
+                keptY = y;
+            }
         }
         if ((bits & 4) != 0) {
             touchActivity();
-            MQ_touchMove(x, y);
+            if (!releaseKept) MQ_touchMove(x, y);
         }
         SYS_Sleep(10);
     }
